While the emulator runs, it and the companion programs change the shared RAM block that this module copies from and writes to. Yet `CopyRamImage`, `CopyProtectionMap`, `ReadRam`, `WriteRam` and the zero fill in `SharedMapOpen` treat those bytes as ordinary private memory, which is a data race. Only the control-block fields are accessed safely. Please make these transfers well defined against concurrent access by other processes, without making a 64 KB snapshot a byte-at-a-time job. Results stay the same: clipping, zero padding, dropped writes and wrap-around from FFFFH to 0000H. `RamImage` and `ProtectionMap` keep returning plain spans.

The module treats its two kinds of shared data differently. Control-block fields go through `ControlNumber`, which returns a `std::atomic_ref`, so each load or store is one indivisible access. The RAM image and the protection map are plain byte spans: `CopyPadded` runs `std::copy` over them, `ReadRam` and `WriteRam` index them in a loop, and `SharedMapOpen` clears a block with `std::ranges::fill`.

The memory behind those spans is not private. The emulator can store into the RAM image while a snapshot is being taken, and a companion can write a few bytes while the emulator is reading. For plain accesses the compiler may assume that nobody else touches the memory, so it may load a byte twice, merge stores or reorder them freely between synchronising operations. In practice this mostly works, but nothing in the language backs it up.

What I want is modest: each byte is loaded or stored by an atomic access, so the value that arrives is one that really stood in the block. I do not want to promise a snapshot of a single instant. That would need a handshake with the emulator, and no such protocol exists in these functions. A comment in `CopyRamImage` should say so, because the word snapshot invites the stronger reading.

Relaxed ordering is enough for the bulk bytes. The ordering that matters comes from the control block, whose loads and stores use the default, sequentially consistent order. A relaxed store into the RAM image that comes before the store in `SetRamChanged` is visible to any process that reads the new flag value and then reads the RAM. The editor does exactly this, calling `WriteRam` and then `SetRamChanged(0xFF)`. Sequentially consistent bulk stores would cost a barrier or a locked instruction each on common processors and add nothing.

The obvious implementation is a relaxed byte access per byte, but a snapshot covers 65536 bytes and compilers generally do not combine atomic accesses. I therefore move whole machine words where the shared address is aligned and single bytes at either end. With 8-byte words, a full snapshot from a page-aligned view takes 8192 loads. The alternative of `volatile` bytes would stop repeated loads, but it gives no atomicity in the language and would be just as slow.

For the word type I choose `std::uintptr_t` rather than a fixed 64-bit integer. A 32-bit target may not guarantee lock-free 64-bit atomics, whereas a pointer-sized integer is lock-free on the usual ones. Lock-freedom is essential here: an atomic built on a lock uses a lock inside this process, which another process knows nothing about. A `static_assert` in `SharedNumber` states that requirement, and because `ControlNumber` builds its reference through the same helper, the control fields are covered by it too.

The traversal lives in one template, `VisitShared`, which calls a step with an atomic reference and its offset. Loading, storing and clearing differ only in that step. Writing three separate head, word and tail loops would mean three chances to get the alignment arithmetic wrong. An empty span gives a head of 0 and no words, so an unmapped block calls the step zero times.

Byte order does not come into it. A word is copied to or from private memory with `std::memcpy`, which keeps the bytes in memory order on any host. The `LittleEndian` conversion is needed only where a 32-bit value is interpreted as a number, and a RAM image is never interpreted that way here. Using `std::memcpy` also means that the private buffer may have any alignment.

Word stores raise one question: could `WriteRam` overwrite a neighbouring byte that the emulator has just changed? It cannot, because a word is used only when all of its bytes belong to the run. Take 20 bytes written from 1003H into a fully mapped block with 8-byte words. The view starts on a page boundary, so five single bytes go to 1003H to 1007H, one word goes to 1008H, and seven single bytes go to 1010H to 1016H. Nothing at 1002H or 1017H is read or written.

The byte loops in `ReadRam` and `WriteRam` also carry the address wrap, since they pass every address through `AddrAdd`. Words need contiguous runs, so `RamRunAt` cuts a transfer at the end of the address space and the next round starts at 0. For `ReadRam(0xFFFE, ...)` with four bytes, the present loop visits offsets FFFEH, FFFFH, 0 and 1. The new code takes a run of two bytes at FFFEH and another run of two at 0, which fills the target with the same four values in the same order.

Short blocks have to behave as before. If the RAM block has only 0x8000 bytes, a four-byte read at 7FFEH gets two real bytes and two zeros today, because offsets from `abRam.size()` on read as 0. With the runs, the shared part is clipped to two bytes and `CopyPadded` fills the other two with zeros. A four-byte write at the same address stores two bytes and drops two, both now and afterwards. A run that starts beyond the block has an empty shared part, so it reads as all zeros or is dropped entirely.

Transfers longer than the address space are unlikely, but the present loops handle them by going round again, and I keep that. The rounds run in ascending order, so when a write covers an address twice, the later bytes still win. Each round handles at least one byte because the normalised address is at most 65535, so the loop always terminates. Since each round goes through `BlockPart`, the block's size is also looked up afresh after a wrap.

`RamImage` and `ProtectionMap` must keep their types, because other programs of the suite use the spans directly, for example to look at single bytes. Code that works on such a span is still responsible for its own concurrency, and the file's opening comment has to say this instead of describing the RAM as byte spans only. The parameter of `CopyPadded` becomes a span of mutable bytes, since C++20's `std::atomic_ref` does not support const objects; its callers already have such spans.

Tests should pin down the cases where the new arithmetic could go wrong. I would read and write at every start offset from 0 to 8 with lengths from 0 to about 24, compare against a byte-wise model, and check that the bytes on either side stay untouched. Further cases are a wrap from FFFFH to 0000H, a block that ends inside a run, an unmapped block and a target longer than 65536 bytes. The race itself cannot be tested reliably, so that part rests on the types and the `static_assert`.

@@ -2,9 +2,13 @@
  * Maps the emulator's named shared-memory blocks into this process and gives bounded access to
  * them, after ReadConfigTempFile has filled in their names from VARNEL.tmp. SharedMapOpen must
  * succeed for a block before its accessors see anything. Until then they read zeros and drop
- * writes. Every access goes through BlockPart, which clips to the size the block really has. RAM
- * and protection map are byte spans, while control-block fields pass through std::atomic_ref and a
- * little-endian conversion.
+ * writes. Every access goes through BlockPart, which clips to the size the block really has.
+ *
+ * Other processes use the blocks at the same time, so the functions here touch shared bytes only
+ * through std::atomic_ref. RAM image and protection map move in relaxed accesses, a machine word at
+ * a time where alignment allows it. Control-block fields use sequentially consistent accesses and a
+ * little-endian conversion, and it is they that order the RAM bytes between processes. RamImage and
+ * ProtectionMap hand out plain spans, and whoever uses those has to allow for the other processes.
  */
 #include "link/modALLSharedMap.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "config/modALLProcessError.h"
@@ -34,6 +39,11 @@
 // The byte-wide flag lies at offset 6, between the ActiveProgram field (bytes 0 to 3) and ShowAddr
 // (from byte 8).
 constexpr std::size_t RAM_CHANGED_OFFSET = 6;
+
+// The unit in which longer runs of shared bytes move. A pointer-sized integer is lock-free on
+// 32-bit targets too, where a 64-bit one need not be.
+using SharedWord = std::uintptr_t;
+constexpr std::size_t WORD_BYTES = sizeof(SharedWord);
 
 void ShowError(const std::string& sPrompt) {
   modALLUtility::ShowMessage(sPrompt, modALLUtility::MSG_CRITICAL + modALLUtility::MSG_OK_ONLY,
@@ -71,11 +81,78 @@
   return {lSharedMapBase[lIndex] + lOffset, std::min(lBytes, lSize - lOffset)};
 }
 
-void CopyPadded(std::span<const std::uint8_t> abSource, std::span<std::uint8_t> abTarget) {
-  // The source is never longer than the target here, because BlockPart clips to ADDRESS_SPACE.
-  // Zero-filling the rest makes a short block's snapshot read 0 where the block has nothing.
-  const auto tEnd = std::copy(abSource.begin(), abSource.end(), abTarget.begin());
-  std::fill(tEnd, abTarget.end(), std::uint8_t{0});
+// A number inside a block, for access in one piece. Its place must be aligned to its size.
+template <typename Number>
+std::atomic_ref<Number> SharedNumber(std::uint8_t* pPlace) {
+  // An atomic that is not lock-free would use a lock of this process, which the other processes
+  // know nothing about.
+  static_assert(std::atomic_ref<Number>::is_always_lock_free);
+  return std::atomic_ref<Number>(*reinterpret_cast<Number*>(pPlace));
+}
+
+// Calls fnStep(atomic reference, offset) for all of the shared bytes in ascending order: single
+// bytes up to a word boundary, then whole words, then the single bytes left over. No byte outside
+// the span is touched.
+template <typename Step>
+void VisitShared(std::span<std::uint8_t> abShared, Step fnStep) {
+  const std::size_t lPastBoundary = reinterpret_cast<std::uintptr_t>(abShared.data()) % WORD_BYTES;
+  const std::size_t lHead = std::min((WORD_BYTES - lPastBoundary) % WORD_BYTES, abShared.size());
+  const std::size_t lWordsEnd = lHead + (abShared.size() - lHead) / WORD_BYTES * WORD_BYTES;
+  std::size_t lOffset = 0;
+  const auto fnSingleBytes = [&](std::size_t lEnd) {
+    for (; lOffset < lEnd; ++lOffset) {
+      fnStep(SharedNumber<std::uint8_t>(&abShared[lOffset]), lOffset);
+    }
+  };
+  fnSingleBytes(lHead);
+  for (; lOffset < lWordsEnd; lOffset += WORD_BYTES) {
+    fnStep(SharedNumber<SharedWord>(&abShared[lOffset]), lOffset);
+  }
+  fnSingleBytes(abShared.size());
+}
+
+// Copies all of the shared bytes to the start of a private buffer, which must have room for them.
+void LoadShared(std::span<std::uint8_t> abShared, std::span<std::uint8_t> abTarget) {
+  VisitShared(abShared, [abTarget](auto tNumber, std::size_t lOffset) {
+    const auto lValue = tNumber.load(std::memory_order_relaxed);
+    // Copying the representation keeps the bytes in memory order on any host.
+    std::memcpy(&abTarget[lOffset], &lValue, sizeof(lValue));
+  });
+}
+
+// Fills all of the shared bytes from a private buffer, which must have at least as many.
+void StoreShared(std::span<const std::uint8_t> abSource, std::span<std::uint8_t> abShared) {
+  VisitShared(abShared, [abSource](auto tNumber, std::size_t lOffset) {
+    typename decltype(tNumber)::value_type lValue = 0;
+    std::memcpy(&lValue, &abSource[lOffset], sizeof(lValue));
+    tNumber.store(lValue, std::memory_order_relaxed);
+  });
+}
+
+void ClearShared(std::span<std::uint8_t> abShared) {
+  VisitShared(abShared, [](auto tNumber, std::size_t) {
+    tNumber.store(0, std::memory_order_relaxed);
+  });
+}
+
+void CopyPadded(std::span<std::uint8_t> abShared, std::span<std::uint8_t> abTarget) {
+  // The shared part is never longer than the target here, because BlockPart clips it to the bytes
+  // asked for. Zero-filling the rest makes a short block read 0 where it has nothing.
+  LoadShared(abShared, abTarget);
+  std::ranges::fill(abTarget.subspan(abShared.size()), std::uint8_t{0});
+}
+
+// The piece of a RAM transfer that lies before the address wraps.
+struct RamRun {
+  std::size_t lBytes;                // length of the piece, whatever the block holds of it
+  std::span<std::uint8_t> abShared;  // the part of it that the block holds, from its start on
+};
+
+RamRun RamRunAt(std::int32_t lAddr, std::size_t lBytes) {
+  // AddrAdd brings any 32-bit number into 0 to 65535, so at least one byte fits before the wrap.
+  const auto lOffset = static_cast<std::size_t>(modALLUtility::AddrAdd(lAddr, 0));
+  const std::size_t lRun = std::min(lBytes, static_cast<std::size_t>(ADDRESS_SPACE) - lOffset);
+  return {lRun, BlockPart(RAM_BLOCK, lOffset, lRun)};
 }
 
 // A field of the control block, which other processes read and write at any moment.
@@ -83,9 +160,10 @@
 std::optional<std::atomic_ref<Number>> ControlNumber(std::size_t lOffset) {
   const auto abField = BlockPart(CONTROL_BLOCK, lOffset, sizeof(Number));
   if (abField.size() < sizeof(Number)) return std::nullopt;
-  // std::atomic_ref makes each load and store one indivisible, sequentially consistent access, so
-  // a store also orders every write made before it.
-  return std::atomic_ref<Number>(*reinterpret_cast<Number*>(abField.data()));
+  // Used with the default memory order, std::atomic_ref makes each load and store one indivisible,
+  // sequentially consistent access, so a store also orders every write made before it, including
+  // the relaxed ones into the RAM block.
+  return SharedNumber<Number>(abField.data());
 }
 
 // From the host's byte order to the block's, and back.
@@ -138,7 +216,7 @@
   }
   // BlockPart clips the fill to the block's actual size, so a smaller existing block is only
   // cleared as far as it goes.
-  if (bZeroFill) std::ranges::fill(BlockPart(lIndex, 0, SHARED_MAP_SIZE[lIndex]), std::uint8_t{0});
+  if (bZeroFill) ClearShared(BlockPart(lIndex, 0, SHARED_MAP_SIZE[lIndex]));
   return true;
 }
 
@@ -177,6 +255,8 @@
 }
 
 void CopyRamImage(std::span<std::uint8_t, ADDRESS_SPACE> abTarget) {
+  // The emulator may run on during the copy, so bytes from different moments can stand side by
+  // side. Each of them is a value that the block really held.
   CopyPadded(RamImage(), abTarget);
 }
 
@@ -185,23 +265,24 @@
 }
 
 void ReadRam(std::int32_t lAddr, std::span<std::uint8_t> abTarget) {
-  const auto abRam = RamImage();
-  for (std::uint8_t& bByte : abTarget) {
-    // Taking the offset through AddrAdd lets the address wrap as the loop advances, from FFFFH to
-    // 0000H. An offset beyond what the block holds reads as 0.
-    const auto lOffset = static_cast<std::size_t>(modALLUtility::AddrAdd(lAddr, 0));
-    bByte = lOffset < abRam.size() ? abRam[lOffset] : std::uint8_t{0};
-    lAddr = modALLUtility::AddrAdd(lAddr, 1);
+  while (!abTarget.empty()) {
+    const RamRun tRun = RamRunAt(lAddr, abTarget.size());
+    // What lies beyond the end of the block reads as 0.
+    CopyPadded(tRun.abShared, abTarget.first(tRun.lBytes));
+    abTarget = abTarget.subspan(tRun.lBytes);
+    // If anything is left, the run ended at FFFFH and the next one begins at 0000H.
+    lAddr = 0;
   }
 }
 
 void WriteRam(std::int32_t lAddr, std::span<const std::uint8_t> abBytes) {
-  const auto abRam = RamImage();
-  for (const std::uint8_t bByte : abBytes) {
-    const auto lOffset = static_cast<std::size_t>(modALLUtility::AddrAdd(lAddr, 0));
+  while (!abBytes.empty()) {
+    const RamRun tRun = RamRunAt(lAddr, abBytes.size());
     // Bytes beyond the mapped part of the block are dropped silently.
-    if (lOffset < abRam.size()) abRam[lOffset] = bByte;
-    lAddr = modALLUtility::AddrAdd(lAddr, 1);
+    StoreShared(abBytes.first(tRun.abShared.size()), tRun.abShared);
+    abBytes = abBytes.subspan(tRun.lBytes);
+    // As in ReadRam, whatever is left goes on at 0000H.
+    lAddr = 0;
   }
 }
 
@@ -224,6 +305,8 @@
 
 void SetRamChanged(std::uint8_t bValue) {
   const auto tNumber = ControlNumber<std::uint8_t>(RAM_CHANGED_OFFSET);
+  // Whoever reads the new value also sees the bytes that WriteRam stored before, although those
+  // stores are relaxed.
   if (tNumber) tNumber->store(bValue);
 }
 
